BoxFormat prints an attribute's name and type only at the top of the box. When a relation has many tuples, that header has scrolled off the terminal by the time the output ends. The reader then sees columns of values with nothing to say what they are. For a relation of more than 50 tuples, the names and types should appear again at the bottom of the box, under the last tuple and separated from it by a ruler, aligned with the columns. Relations of 50 tuples or fewer should print exactly as they do now.

The box opens with a top ruler, a line of attribute names, a line of type texts and a dividing ruler. Then come the tuples, and after them only the closing ruler and the tuple count. The names and types are therefore written once, above the first tuple. BoxFormat output is meant for people, and on a terminal the end of the output is the part that stays on the screen. With a few dozen tuples or more, the header is usually gone by then, and two INTEGER columns side by side cannot be told apart without scrolling back.

The simplest remedy is to close a long box with the same two header lines that open it. I put a dividing ruler under the last tuple, then the names, then the types, and then the closing ruler as before. The order stays names first and types second, so the foot reads the same way as the head. The closing ruler and the count keep their place at the very end.

I considered repeating the header every so many tuples inside the box. That would break the values into pieces and put decisions about rulers into the tuple loop. It also helps mostly in the middle of the output, whereas the reader usually ends up at the bottom. Printing the foot for every relation is no better, because a box of three tuples would have more header than content while its real header is still in view.

The limit has to be a fixed number. OutputSink knows a file descriptor and a block of text, but nothing about the height of a terminal, and asking for that height here would make the output depend on where it is printed. I choose 50 tuples, which is about a tall terminal window. The comparison is strict: a relation of 50 tuples gets no foot, and one of 51 does. A relation with attributes but no tuples stays below the limit too, so its header is not printed twice in a row.

Take a relation with a single attribute id of type INTEGER and 51 tuples whose values are 1 to 51. The column is 7 wide, because the type text is its widest text. Today the line for the 51st tuple is followed directly by └─────────┘ and then by 51 tuples. With the foot, that line is followed by ├─────────┤, │ id      │ and │ INTEGER │, and only then by └─────────┘ and 51 tuples. That is three lines more. With the values 1 to 50 the output ends in └─────────┘ and 50 tuples, both before and after the change.

The head and the foot must not drift apart, so they should come from the same code. At present write spells out the opening bar, the loop over cell and the newline once for the names and once for the types. I move that into textLine, which prints one line of texts, and headerLines, which calls it for both. The opening bar belongs in textLine, because cell writes only the bar that closes each cell. The dividing ruler is now needed in two places, so its three corner and crossing characters go into divider instead of being written out twice.

Alignment needs no new measuring. The foot prints the same names and types with the same widths as the head, so whatever fits at the top fits at the bottom, including names beyond ASCII. Both lists are complete before the top ruler is written and are not changed afterwards. The head itself comes out byte for byte as before, since the helpers append the same pieces in the same order.

A test should pin the boundary: 50 tuples give no second header and 51 give one, with the full text after the last tuple compared. A case with two attributes is worth having, because only then does the crossing character in the foot's ruler appear. Any existing test that compares the box of a relation of more than 50 tuples would have to expect the three extra lines, and that still has to be checked. Whatever reads this output by program would also notice them, though a format drawn for people is probably not read that way.

@@ -3,6 +3,9 @@
  * below. write goes over the cells twice: first to find the widest text of each column, then to
  * print each cell padded to that width. Both passes must show a value in the same form, or the
  * padding no longer fits.
+ *
+ * A long relation has its header a second time, under the last tuple: the one at the top has
+ * scrolled away by the time the end of the box is on the screen.
  */
 #include "app/file/BoxFormat.h"
 
@@ -46,6 +49,29 @@
     sink.append(" \xE2\x94\x82");
 }
 
+// The most tuples a box may have without a header at its foot. Fixed, and not taken from the
+// terminal, so that the same relation always prints the same text.
+constexpr std::size_t kRowsWithoutFoot = 50;
+
+// One line of the box with a text for each column, all set to the left.
+void textLine(OutputSink& sink, const std::vector<std::string>& texts, const std::vector<std::size_t>& widths) {
+    sink.append("\xE2\x94\x82");
+    for (std::size_t k = 0; k < texts.size(); ++k) cell(sink, texts[k], widths[k], false);
+    sink.append('\n');
+}
+
+// The names and below them the types, the same at the top of the box and at its foot.
+void headerLines(OutputSink& sink, const std::vector<std::string>& names, const std::vector<std::string>& types,
+                 const std::vector<std::size_t>& widths) {
+    textLine(sink, names, widths);
+    textLine(sink, types, widths);
+}
+
+// The ruler between a header and the tuples.
+void divider(OutputSink& sink, const std::vector<std::size_t>& widths) {
+    ruler(sink, widths, "\xE2\x94\x9C", "\xE2\x94\xBC", "\xE2\x94\xA4");
+}
+
 }  // namespace
 
 void BoxFormat::write(const Relation& relation, OutputSink& sink) {
@@ -79,13 +105,8 @@
     }
     const std::string_view bar = "\xE2\x94\x82";
     ruler(sink, widths, "\xE2\x94\x8C", "\xE2\x94\xAC", "\xE2\x94\x90");
-    sink.append(bar);
-    for (std::size_t k = 0; k < attributes.size(); ++k) cell(sink, names[k], widths[k], false);
-    sink.append('\n');
-    sink.append(bar);
-    for (std::size_t k = 0; k < attributes.size(); ++k) cell(sink, types[k], widths[k], false);
-    sink.append('\n');
-    ruler(sink, widths, "\xE2\x94\x9C", "\xE2\x94\xBC", "\xE2\x94\xA4");
+    headerLines(sink, names, types, widths);
+    divider(sink, widths);
     // Lives outside the loops because value may become a view into it, which must stay valid until
     // cell has written it.
     std::string shown;
@@ -103,6 +124,11 @@
         }
         sink.append('\n');
     }
+    // The widths were measured with the names and types, so they fit here as they do at the top.
+    if (rows > kRowsWithoutFoot) {
+        divider(sink, widths);
+        headerLines(sink, names, types, widths);
+    }
     ruler(sink, widths, "\xE2\x94\x94", "\xE2\x94\xB4", "\xE2\x94\x98");
     sink.append(count);
     sink.append('\n');
